ZmSteuern2005: give unlisted input codes a fixed meaning

If Lohnsteuer gets a pay period other than 1 to 4, an ALTER1 other than 0 or 1, or an STKL that is no tax class, it silently reuses values from the previous call on the same object. The result looks plausible but belongs to someone else's pay.

Such codes should be accepted with a defined meaning: an unknown pay period counts as a year, any ALTER1 except 0 grants the age relief, and an STKL that is no class gets no child allowance. Results for the usual codes must stay as they are.

The calculation keeps its working values in member fields, and three of its inputs are codes with a small set of expected values. For LZZ, ALTER1 and STKL, the present code has branches for the expected values and does nothing for some of the others. Doing nothing means that a field keeps what an earlier call stored there. The comments in MRE4ALTE, MRE4JL and UPANTEIL even say so, but a caller gets no sign of it from the returned amount.

The pay period is the worst case, because both ends of the calculation depend on it. With an LZZ of 0 or 5, MRE4JL leaves ZRE4 and ZRE4VP alone, and UPANTEIL finds no share and leaves ANTEIL1 and ANTEIL2 alone. Suppose one call has LZZ 1 and pay of 36000 euros without allowances, so that ZRE4 is 36000. If the next call on the same object has LZZ 0 and pay of 20000 euros, ZRE4 is still 36000, and the tax is that of the first call. With the new meaning, the second call counts as a year and ZRE4 becomes 20000.

I choose the year as the fallback because the program already has that rule: the period state shared by the wage-tax units of other years documents that a period outside 1 to 4 counts as a year. Using the same rule here is less surprising than inventing a second one. Setting the leftover fields to 0 at the start of each call would also remove the carry-over, but it would report no tax for real pay, which is just as misleading. Throwing would turn an input that is accepted today into an error, and the aim is to give it a meaning.

The period is best settled once, where Lohnsteuer stores its arguments. MRE4JL and UPANTEIL both branch on LZZ, and other steps probably test it too. If each step had its own fallback, they could drift apart, and a yearly wage could then be combined with a monthly share. With the member set to 1 up front, each step simply sees a year. The parameter is a std::uint8_t, so the codes affected are 0 and 5 to 255. A caller who relies on the fallback and passes pension payments probably has to supply ZMVB as for LZZ 1, since the code is then an ordinary yearly period.

For ALTER1, the two separate conditions become one decision: 0 means no relief, anything else means relief. Take monthly pay of 300 euros, which is 30000 cents, no pension, and ALTER1 2. If the previous call had ALTER1 0, ALTE stays 0 today. With the new rule it is forty percent of 30000, so 12000 cents, which lies below the month's share of 190000 cents and is not capped. ALTER1 1 takes the same path as before.

For STKL, the last branch of the class chain only covers values above 4, so an STKL of 0 matches no branch and KFB is not assigned. After a class 4 call with ZKF 1, KFB is 2904, and a following call with STKL 0 keeps that 2904. A plain else assigns 0 instead. Classes 5 and 6 already get 0 and still do. KFB probably matters only for the surcharge when there are children, so this leftover is the easiest of the three to overlook.

Existing callers should notice nothing. The minimum-net calculation asks for a month with ALTER1 0, and the tests I know of use periods 1 to 4, ALTER1 0 or 1 and regular classes. For those values, the conditions select the same assignments as before. The comments that describe the carry-over become false and have to state the new rule, and the comment at the top of the source is a good place to name the three fallbacks together.

A test should use one object for two calls with different pay and compare the second result with that of a fresh object. For LZZ 0 and 5, it should also expect the same tax as LZZ 1 with the same remaining arguments. ALTER1 2 should match ALTER1 1 even directly after a call with ALTER1 0. For STKL 0 with children, it is worth checking that KFB is 0 after a class 4 call, since the wage tax alone probably does not reveal it.

@@ -6,6 +6,10 @@
  * shares the yearly tax back onto the period. Every step reads and writes member fields instead of
  * passing values, so the steps depend on running in the order Lohnsteuer calls them.
  * Solidaritaetszuschlag continues from the fields the last Lohnsteuer call left.
+ *
+ * Codes outside the usual ones have a fixed meaning, so that no value of an earlier call stands in
+ * for them: a pay period other than 1 to 4 counts as a year, an ALTER1 other than 0 grants the age
+ * relief, and an STKL that is no tax class gets no child allowance.
  */
 #include "tax/ZmSteuern2005.h"
 
@@ -20,6 +24,10 @@
 {
     // The flow chart works in cents; LZZFREIB already comes in cents.
     this->LZZ = LZZ;
+    // 1 year, 2 month, 3 week, 4 day. Any other code counts as a year, the rule of the period state
+    // shared by other years. It is settled here once, so that every step sees the same period.
+    if (LZZ < 1 || LZZ > 4)
+        this->LZZ = 1;
     this->ZMVB = ZMVB;
     this->ALTER1 = ALTER1;
     this->RE4 = RE4 * 100;
@@ -93,11 +101,12 @@
 
 void ZmSteuern2005::MRE4ALTE()
 {
-    if (ALTER1 == 0)
+    // 0 means no age relief; 1 and any other value grant it.
+    if (ALTER1 == 0) {
         ALTE = 0;
-    if (ALTER1 == 1) {
+    } else {
         // The relief is forty percent of the pay that isn't pension, capped at the period share of
-        // 190000 cents rounded up. An ALTER1 other than 0 or 1 leaves ALTE from the previous call.
+        // 190000 cents rounded up.
         ALTE = AufrundenEuro(0.4_ext * Currency(RE4 - VBEZ));
         JW = 190000;
         UPANTEIL();
@@ -134,7 +143,8 @@
         break;
     default: break;
     }
-    // An LZZ outside 1 to 4 leaves ZRE4 and ZRE4VP from the previous call.
+    // Lohnsteuer stores only 1 to 4 in LZZ, so one of the cases has set ZRE4 and ZRE4VP for this
+    // call.
     if (ZRE4 < 0)
         ZRE4 = 0;
 }
@@ -169,7 +179,9 @@
     } else if (STKL == 4) {
         SAP = 36;
         KFB = ZKF * 2904;
-    } else if (STKL > 4) {
+    } else {
+        // Classes 5 and 6 have no child allowance. A value that is no class gets none either,
+        // instead of the KFB of the previous call.
         KFB = 0;
     }
     // Class 2 with pay only and no pensions gives 1308 + 920 + 36 = 2264.
@@ -329,7 +341,8 @@
 
 void ZmSteuern2005::UPANTEIL()
 {
-    // Another period leaves the shares of the previous computation.
+    // There are shares for the periods 1 to 4, and Lohnsteuer stores no other in LZZ, so both are
+    // set anew for each JW.
     if (const auto a = AnteilJeZeitraum(LZZ, JW)) {
         ANTEIL1 = a->ANTEIL1;
         ANTEIL2 = a->ANTEIL2;
